An image that PaintImage cannot turn into a PNG vanishes from the SVG page without a trace, although the comment on kMaxImagePixels promises an outline for oversized ones. Somebody checking what an import delivered cannot tell such an image from one that never arrived. Draw a thin outline where the image belongs when it has too many pixels, an unusable colour space or sample size, or when PNG encoding is unavailable or fails. A title on the outline should give the image's dimensions and the reason. Images without usable size or data are still skipped, and the call still reports success.

The comment above kMaxImagePixels says that larger raster images are drawn as their outline only, but PaintImage does not do that. The size limit is one term of a condition that also covers an unknown component count, an unsupported bitsPerComponent and a build without PNG support, and that condition simply returns 1. A failing SvgEncodePng ends the same way. In none of these cases is anything appended to body_ for the image, and the result of 1 tells the library that all is well.

That is a poor outcome for this host, whose purpose is to let a person look at what an import delivered. An empty area on the page can mean that the library never sent the image, that the image is white, or that the host gave up on it. The last case is the only one the host knows about, so it should say so on the page. Returning 0 is no alternative, because the library treats a refusal as a reason to end the import, and one awkward image should not cost the remaining pages.

The outline follows from the matrix. An image fills the unit square under state_.ctm, so its corners in page coordinates are (e, f), (e + a, f + b), (e + a + c, f + b + d) and (e + c, f + d). I write these four points directly instead of putting a transform attribute on a unit square. With the transform, the stroke width would be scaled along with the square, differently in each direction for a wide image, and a width of 1 would be as large as the image itself. Computed corners keep the line at 0.5 page units and also handle rotated and skewed images.

The colour is a fixed grey and not the current stroke colour, which may well be white or match the background. The outline has no fill, so whatever lies beneath it stays readable. It goes into body_ at the same point in the page as the image would, so it keeps its place in the painting order and any clip group open at that moment applies to it too.

An outline alone could be mistaken for a drawn rectangle, so it carries a title element with the width, the height and a short reason, which browsers usually show as a tooltip. To give a precise reason I split the combined condition into four separate checks, in the same order as its terms. Every input that used to fail the condition still fails one of them, and every input that passed it still goes on to the conversion. The reasons are fixed strings without markup characters and the dimensions are integers, so the title needs no escaping.

Take an image of 10000 by 7000 samples, 8-bit DeviceRGB, not DCT-encoded, with the matrix 200 0 0 100 50 60. It has 70,000,000 pixels, while the limit is 67,108,864. Today the page gets nothing. With the outline it gets a path with the data "M50 60 L250 60 L250 160 L50 160 Z" and the title "image 10000 x 7000: too many pixels". For the matrix 0 100 -200 0 300 40 the corners become (300, 40), (300, 140), (100, 140) and (100, 40), which is the rotated image's edge.

The earlier check stays as it is: an image with no positive width or height, a negative sampleCount or missing samples is still skipped. Such a record is malformed, whereas the outline stands for an image that arrived but cannot be embedded. JPEG data takes the dctEncoded branch, which reaches none of the new checks. The comment at the top says that a result of 1 can mean an element was left out, so it also has to mention the outline.

A test should pin the path data and the title for an oversized image, which needs no large sample buffer because the limit is checked before any sample is read. A 3-bit image should give the sample size reason. A zero width should still add nothing, and each of these calls should return 1. In a build without libpng, an otherwise valid small image should produce the outline that names the missing PNG support.

@@ -4,7 +4,7 @@
  * path calls gather path data in path_, and the text, path and image calls append elements to
  * body_ using the state of that moment. A clip opens a group that stays open until RestoreState or
  * EndPage closes it. EndPage passes the finished text to sink_. A result of 1 can also mean that
- * an element was left out.
+ * an element was left out, or that an image which cannot be embedded was replaced by its outline.
  */
 #include "host/SvgTarget.h"
 
@@ -45,6 +45,11 @@
 
 // Raster images above this many pixels are drawn as their outline only.
 constexpr uint64_t kMaxImagePixels = 64u * 1024 * 1024;
+
+// Line width in page units and colour of that outline, which also stands in for images that cannot
+// be converted to PNG. The colour is fixed because the page's own stroke colour may be invisible.
+constexpr double kOutlineWidth = 0.5;
+constexpr const char* kOutlineColor = "#808080";
 
 // Windows-1252 characters of the bytes 0x80 to 0x9F (0 where it has none);
 // the simple fonts' bytes are shown as that encoding, the usual one.
@@ -634,6 +639,20 @@
   // An image without usable size or data is skipped and reported as success, so the rest of the
   // page is still drawn.
   if (w <= 0 || h <= 0 || image->sampleCount < 0 || (image->sampleCount > 0 && image->samples == nullptr)) return 1;
+  // Marks the place of an image that arrived but cannot be embedded, and says why in a title. The
+  // corners of the unit square are computed in page coordinates, because a transform attribute
+  // would scale the line width along with the square.
+  const auto outline = [&](const char* reason) -> int32_t {
+    const Matrix& m = state_.ctm;
+    const std::string corners = "M" + Number(m.e) + " " + Number(m.f) +                          // (0, 0)
+                                " L" + Number(m.e + m.a) + " " + Number(m.f + m.b) +              // (1, 0)
+                                " L" + Number(m.e + m.a + m.c) + " " + Number(m.f + m.b + m.d) +  // (1, 1)
+                                " L" + Number(m.e + m.c) + " " + Number(m.f + m.d) + " Z";        // (0, 1)
+    body_ += "<path" + Attr("d", corners) + Attr("fill", "none") + Attr("stroke", kOutlineColor) +
+             Attr("stroke-width", Number(kOutlineWidth)) + ">";
+    body_ += "<title>image " + std::to_string(w) + " x " + std::to_string(h) + ": " + reason + "</title></path>\n";
+    return 1;
+  };
   std::string href;
   Matrix place = state_.ctm;
   if (image->dctEncoded != 0) {
@@ -644,9 +663,12 @@
   } else {
     const size_t n = SvgComponentCount(image->colorSpace);
     const uint64_t pixels = static_cast<uint64_t>(w) * static_cast<uint64_t>(h);
-    if (n == 0 || (bpc != 1 && bpc != 2 && bpc != 4 && bpc != 8) || pixels > kMaxImagePixels || !SvgCanEncodePng()) {
-      return 1;
-    }
+    // Checked one by one so that the outline can name the reason. All of this comes before the
+    // pixel buffer is allocated.
+    if (n == 0) return outline("unusable colour space");
+    if (bpc != 1 && bpc != 2 && bpc != 4 && bpc != 8) return outline("unsupported sample size");
+    if (pixels > kMaxImagePixels) return outline("too many pixels");
+    if (!SvgCanEncodePng()) return outline("no PNG support in this build");
     // Rows are padded to whole bytes: 10 pixels of 3 one-bit components take 30 bits, so 4 bytes.
     const uint64_t stride = (static_cast<uint64_t>(w) * n * static_cast<uint64_t>(bpc) + 7) / 8;
     const uint64_t rows =
@@ -721,7 +743,9 @@
       }
     }
     std::string png;
-    if (!SvgEncodePng(rgba, static_cast<uint32_t>(w), static_cast<uint32_t>(h), png)) return 1;
+    if (!SvgEncodePng(rgba, static_cast<uint32_t>(w), static_cast<uint32_t>(h), png)) {
+      return outline("PNG encoding failed");
+    }
     href = "data:image/png;base64," + SvgBase64(reinterpret_cast<const uint8_t*>(png.data()), png.size());
   }
   // Rows arrive bottom first: the first row belongs at the bottom of the unit
